The two key-name lookups search maps that are assembled at run time, with one allocated string per key, although every name is known in advance. The way these maps are filled also hides mistakes: a second name for an id silently replaces the first, and several loops state the length of their name list separately from the list itself. We want the key names settled when the program is built, with an id named twice rejected there instead of surfacing as a wrong key in a session. Both lookups must keep giving today's results, including no name for an unknown id.

Both lookups, `physicalKeyName` and `logicalKeyName`, hold a function-local static `std::map`. The first call fills it by running `physicalNames` or `logicalNames`, and later calls search it. The result is right, but every name is a fixed literal or a literal with a letter or a number attached. Nothing in the tables depends on anything learned at run time, so the map nodes and the strings inside them are work that could be finished before the program starts.

The larger concern is how the maps are filled. `names[id] = ...` inserts or overwrites without saying which. If the function-key loop started at 0x070039 instead of 0x07003A, it would replace "VK_CAPITAL" with "VK_F1", move the other function keys down by one and leave 0x070045 without a name. That would compile and run without complaint, and the first sign of it would be a wrong key in a session.

The loop bounds are the second weak spot. The loops over `block28`, `block49`, `modifiers` and `arrows` state 9, 16, 8 and 8, while the arrays carry the same lengths implicitly. Someone who extends `block49` and forgets the 16 loses the new name silently. Someone who shortens the array reads past its end. The length should come from the array.

I therefore want a small table type that can be filled in a constant expression. `NameTable` keeps its entries in a `std::array`, sorted by id, and `add` puts each entry into its sorted place by moving the larger ids up. `addRun` takes an array by reference, so the compiler deduces the length and there is no count left to get wrong. `physicalNames` and `logicalNames` become `constexpr` functions and keep their overall shape, which means the comments about the usage blocks still stand beside the rows they explain.

An alternative is one flat, hand-sorted array of id and name pairs. It would need no insertion code, but it would give up the run structure, and that structure is what makes the tables readable: letters, digits, function keys and keypad keys are consecutive ids. It would also make whoever adds a row responsible for its position. Another option is to keep the map and check the result of each insertion, but that finds a mistake only when the program runs, and it keeps the allocations.

The check for double names stays out of `add`. Equal ids end up next to each other because the entries are sorted, so `idsUnique` only has to compare neighbours, and a `static_assert` per table turns a false result into a readable build error. A `throw` inside `add` would also stop a constant expression, but the compiler's message would be less direct, and the code would then depend on exceptions being enabled. In the function-key example, the second entry for 0x070039 now sits beside the first and the build stops.

Capacity needs a decision, because a `constexpr` table in C++17 cannot grow. I set it to 128 for both tables. The physical table needs 106 entries and the logical one 114, so there is modest room for more. An overflow cannot pass quietly: the 129th `add` accesses the array outside its bounds, which is not allowed in a constant expression, and since both tables are `constexpr` variables the compiler must reject it. The unused entries at the end are never searched, because `idsUnique` and `find` both stop at `size_`.

The one real cost is that the computed names have to be written out. `std::string` concatenation and `std::to_string` are not usable in a C++17 constant expression, so the letters, digits, function keys and keypad digits become arrays of literals. A typing error in such a list is possible where the loop could not make one. On the other hand, the four lists serve both tables, so each of those names is spelled once instead of being composed in two places.

The digits need some care, because the two tables order them differently. Logical ids are code points, so 48 to 57 mean 0 to 9 and `kDigitNames` in that order fits `addRun` directly. Physical usages begin with 1 and end with 0. A single loop of ten covers them if the index is `(i + 1) % 10`, which replaces the loop of nine and the separate row for 0. The keypad digits on the physical side use the same index with `kKeypadNames`.

Take usage 0x070062 as an example. Today the keypad loop names 0x070059 to 0x070061 as "VK_NUMPAD1" to "VK_NUMPAD9", and a separate assignment gives 0x070062 the name "VK_NUMPAD0". In the new loop, 0x070062 is reached with `i` equal to 9, the index becomes 10 % 10, which is 0, and the name is again "VK_NUMPAD0". For 0x070059, `i` is 0 and the index is 1, so "VK_NUMPAD1" stays where it is. On the logical side, id 97 is the first element of the letter run and still gives "VK_A".

The lookup itself becomes a `std::lower_bound` over the filled part of the array. Usage 0x070035 has no row: the punctuation rows go from 0x070034 to 0x070036. Today `names.find` returns the end iterator and the caller gets `nullopt`. In the new search, `lower_bound` stops at the entry for 0x070036, the id comparison fails and the result is `nullopt` as well. An id above the largest entry reaches `end`, which is tested before `found` is dereferenced. This matters to the input model, which asks for the physical name first and turns to the logical one only when there is none.

For callers the signatures stay as they are, and each lookup still returns an optional that owns its string. The copy into a `std::string` now happens in `find`, from a pointer to a literal, and no caller ever receives a pointer into the table. The function-local statics disappear too, so a lookup no longer passes through their guarded initialisation, and the first call does the same work as any later one.

Some surrounding details follow from this. `<map>` has no use left and `<algorithm>` takes its place for `std::lower_bound`. The rows in the braces of `logicalNames` can stay exactly as they are, because `{32, "VK_SPACE"}` initialises a `NameEntry` just as well as a map pair; only the variable they initialise changes, and a short loop then adds them. The comment about building the table on the first call would be false, so only its statement about a missing usage remains.

A test should pin the ends of the runs, since that is where a shift by one shows: 0x070004 and 0x07001D for A and Z, 0x07001E and 0x070027 for 1 and 0, 0x07003A and 0x070045 for F1 and F12, and 0x070059 and 0x070062 on the keypad. The logical side deserves the same for 48, 57, 97 and 122 and for the runs in both planes. Looping over all the letters is worthwhile now that they are written by hand, and 0x070035 should still give no name. Uniqueness needs no test at run time, because a program with an id named twice does not build.

@@ -7,7 +7,7 @@
  */
 #include "models/key_event.h"
 
-#include <map>
+#include <algorithm>
 
 namespace models {
 
@@ -38,53 +38,106 @@
   return slot;
 }
 
-std::map<uint32_t, std::string> physicalNames() {
-  std::map<uint32_t, std::string> names;
+template <typename Id>
+struct NameEntry {
+  Id id;
+  const char* name;
+};
+
+// Names sorted by id, filled in a constant expression. There, an entry beyond kCapacity is an
+// access outside the array, which fails the build.
+template <typename Id>
+class NameTable {
+ public:
+  constexpr void add(Id id, const char* name) {
+    size_t at = size_++;
+    for (; at > 0 && entries_[at - 1].id > id; --at) entries_[at] = entries_[at - 1];
+    entries_[at] = {id, name};
+  }
+
+  // Gives the names of the run to consecutive ids, starting with first.
+  template <size_t N>
+  constexpr void addRun(Id first, const char* const (&run)[N]) {
+    for (size_t i = 0; i < N; ++i) add(static_cast<Id>(first + i), run[i]);
+  }
+
+  // The entries are sorted, so an id that was added twice stands next to itself.
+  constexpr bool idsUnique() const {
+    for (size_t i = 1; i < size_; ++i)
+      if (entries_[i - 1].id == entries_[i].id) return false;
+    return true;
+  }
+
+  std::optional<std::string> find(Id id) const {
+    const auto end = entries_.begin() + size_;
+    const auto found = std::lower_bound(entries_.begin(), end, id,
+                                        [](const NameEntry<Id>& entry, Id wanted) { return entry.id < wanted; });
+    if (found == end || found->id != id) return std::nullopt;
+    return found->name;
+  }
+
+ private:
+  static constexpr size_t kCapacity = 128;
+  std::array<NameEntry<Id>, kCapacity> entries_{};
+  size_t size_ = 0;
+};
+
+// The names that both tables use in runs. The digits start with 0.
+constexpr const char* kLetterNames[] = {
+    "VK_A", "VK_B", "VK_C", "VK_D", "VK_E", "VK_F", "VK_G", "VK_H", "VK_I", "VK_J", "VK_K", "VK_L", "VK_M",
+    "VK_N", "VK_O", "VK_P", "VK_Q", "VK_R", "VK_S", "VK_T", "VK_U", "VK_V", "VK_W", "VK_X", "VK_Y", "VK_Z"};
+constexpr const char* kDigitNames[] = {"VK_0", "VK_1", "VK_2", "VK_3", "VK_4",
+                                       "VK_5", "VK_6", "VK_7", "VK_8", "VK_9"};
+constexpr const char* kKeypadNames[] = {"VK_NUMPAD0", "VK_NUMPAD1", "VK_NUMPAD2", "VK_NUMPAD3", "VK_NUMPAD4",
+                                        "VK_NUMPAD5", "VK_NUMPAD6", "VK_NUMPAD7", "VK_NUMPAD8", "VK_NUMPAD9"};
+constexpr const char* kFunctionNames[] = {"VK_F1", "VK_F2", "VK_F3", "VK_F4", "VK_F5", "VK_F6",
+                                          "VK_F7", "VK_F8", "VK_F9", "VK_F10", "VK_F11", "VK_F12"};
+
+constexpr NameTable<uint32_t> physicalNames() {
+  NameTable<uint32_t> names;
   // The usages run from A to Z without a gap, so the last letter lands on 0x07001D, just before
   // the digits.
-  for (int i = 0; i < 26; ++i) names[0x070004 + i] = std::string("VK_") + static_cast<char>('A' + i);
-  // The digit usages start with 1 and end with 0, which is why 0 is set apart from the loop. The
-  // keypad digits below follow the same order.
-  for (int i = 0; i < 9; ++i) names[0x07001E + i] = "VK_" + std::to_string(i + 1);
-  names[0x070027] = "VK_0";
+  names.addRun(0x070004, kLetterNames);
+  // The digit usages start with 1 and end with 0, so the index into the names runs one ahead and
+  // wraps around. The keypad digits below follow the same order.
+  for (int i = 0; i < 10; ++i) names.add(0x07001E + i, kDigitNames[(i + 1) % 10]);
   const char* block28[] = {"VK_ENTER", "VK_ESCAPE", "VK_BACK", "VK_TAB", "VK_SPACE", "VK_MINUS", "VK_PLUS",
                            "VK_LBRACKET", "VK_RBRACKET"};
-  for (int i = 0; i < 9; ++i) names[0x070028 + i] = block28[i];
-  names[0x070033] = "VK_SEMICOLON";
-  names[0x070034] = "VK_QUOTE";
-  names[0x070036] = "VK_COMMA";
-  names[0x070038] = "VK_SLASH";
-  names[0x070039] = "VK_CAPITAL";
-  for (int i = 0; i < 12; ++i) names[0x07003A + i] = "VK_F" + std::to_string(i + 1);
+  names.addRun(0x070028, block28);
+  names.add(0x070033, "VK_SEMICOLON");
+  names.add(0x070034, "VK_QUOTE");
+  names.add(0x070036, "VK_COMMA");
+  names.add(0x070038, "VK_SLASH");
+  names.add(0x070039, "VK_CAPITAL");
+  names.addRun(0x07003A, kFunctionNames);
   // The block covers 0x070049 to 0x070058. Its last entry is the keypad's Enter, which shares the
   // name of the main Enter key.
   const char* block49[] = {"VK_INSERT", "VK_HOME", "VK_PRIOR", "VK_DELETE", "VK_END", "VK_NEXT", "VK_RIGHT",
                            "VK_LEFT", "VK_DOWN", "VK_UP", "Num Lock", "VK_DIVIDE", "VK_MULTIPLY",
                            "VK_SUBTRACT", "VK_ADD", "VK_ENTER"};
-  for (int i = 0; i < 16; ++i) names[0x070049 + i] = block49[i];
-  for (int i = 0; i < 9; ++i) names[0x070059 + i] = "VK_NUMPAD" + std::to_string(i + 1);
-  names[0x070062] = "VK_NUMPAD0";
-  names[0x070063] = "VK_DECIMAL";
-  names[0x070075] = "VK_HELP";
-  names[0x070077] = "VK_SELECT";
-  names[0x070088] = "VK_KANA";
-  names[0x07008A] = "VK_CONVERT";
+  names.addRun(0x070049, block49);
+  for (int i = 0; i < 10; ++i) names.add(0x070059 + i, kKeypadNames[(i + 1) % 10]);
+  names.add(0x070063, "VK_DECIMAL");
+  names.add(0x070075, "VK_HELP");
+  names.add(0x070077, "VK_SELECT");
+  names.add(0x070088, "VK_KANA");
+  names.add(0x07008A, "VK_CONVERT");
   // Left keys come first, then right ones, in the order Control, Shift, Alt, Meta. The left
   // Control, Shift and Alt take the names without a side.
   const char* modifiers[] = {"VK_CONTROL", "VK_SHIFT", "VK_MENU", "Meta", "RControl", "RShift", "RAlt", "RWin"};
-  for (int i = 0; i < 8; ++i) names[0x0700E0 + i] = modifiers[i];
-  names[0x010082] = "VK_SLEEP";
-  names[0x0C00B1] = "VK_PAUSE";
-  names[0x0C00CD] = "VK_PAUSE";
-  names[0x0C019E] = "LOCK_SCREEN";
-  names[0x0C0208] = "VK_PRINT";
+  names.addRun(0x0700E0, modifiers);
+  names.add(0x010082, "VK_SLEEP");
+  names.add(0x0C00B1, "VK_PAUSE");
+  names.add(0x0C00CD, "VK_PAUSE");
+  names.add(0x0C019E, "LOCK_SCREEN");
+  names.add(0x0C0208, "VK_PRINT");
   return names;
 }
 
-std::map<uint64_t, std::string> logicalNames() {
+constexpr NameTable<uint64_t> logicalNames() {
   using logical_key::kPlane;
   using logical_key::kSidedPlane;
-  std::map<uint64_t, std::string> names = {
+  const NameEntry<uint64_t> singles[] = {
       {32, "VK_SPACE"}, {34, "VK_QUOTE"}, {44, "VK_COMMA"}, {45, "VK_MINUS"}, {47, "VK_SLASH"},
       {59, "VK_SEMICOLON"}, {61, "VK_PLUS"}, {91, "VK_LBRACKET"}, {92, "VK_BACKSLASH"}, {93, "VK_RBRACKET"},
       {kPlane + 0x008, "VK_BACK"}, {kPlane + 0x009, "VK_TAB"}, {kPlane + 0x00D, "VK_ENTER"},
@@ -101,15 +154,22 @@
       {kSidedPlane + 0x1F6, "Meta"}, {kSidedPlane + 0x22A, "VK_MULTIPLY"}, {kSidedPlane + 0x22B, "VK_ADD"},
       {kSidedPlane + 0x22D, "VK_SUBTRACT"}, {kSidedPlane + 0x22E, "VK_DECIMAL"}, {kSidedPlane + 0x22F, "VK_DIVIDE"},
   };
-  for (int i = 0; i < 10; ++i) names[48 + i] = "VK_" + std::to_string(i);
+  NameTable<uint64_t> names;
+  for (const auto& single : singles) names.add(single.id, single.name);
+  names.addRun(48, kDigitNames);
   // Letter ids are lower-case code points while the names use capitals: id 97 becomes "VK_A".
-  for (int i = 0; i < 26; ++i) names[97 + i] = std::string("VK_") + static_cast<char>('A' + i);
+  names.addRun(97, kLetterNames);
   const char* arrows[] = {"VK_DOWN", "VK_LEFT", "VK_RIGHT", "VK_UP", "VK_END", "VK_HOME", "VK_NEXT", "VK_PRIOR"};
-  for (int i = 0; i < 8; ++i) names[kPlane + 0x301 + i] = arrows[i];
-  for (int i = 0; i < 12; ++i) names[kPlane + 0x801 + i] = "VK_F" + std::to_string(i + 1);
-  for (int i = 0; i < 10; ++i) names[kSidedPlane + 0x230 + i] = "VK_NUMPAD" + std::to_string(i);
+  names.addRun(kPlane + 0x301, arrows);
+  names.addRun(kPlane + 0x801, kFunctionNames);
+  names.addRun(kSidedPlane + 0x230, kKeypadNames);
   return names;
 }
+
+constexpr NameTable<uint32_t> kPhysicalNames = physicalNames();
+constexpr NameTable<uint64_t> kLogicalNames = logicalNames();
+static_assert(kPhysicalNames.idsUnique(), "a physical usage has two names");
+static_assert(kLogicalNames.idsUnique(), "a logical id has two names");
 
 }  // namespace
 
@@ -162,17 +222,12 @@
 }
 
 std::optional<std::string> physicalKeyName(uint32_t usbHid) {
-  // The table is built on the first call and kept for the rest of the run. A usage it lacks gives
-  // nullopt, not an empty name.
-  static const std::map<uint32_t, std::string> names = physicalNames();
-  auto found = names.find(usbHid);
-  return found == names.end() ? std::nullopt : std::optional(found->second);
+  // A usage the table lacks gives nullopt, not an empty name.
+  return kPhysicalNames.find(usbHid);
 }
 
 std::optional<std::string> logicalKeyName(uint64_t logicalKey) {
-  static const std::map<uint64_t, std::string> names = logicalNames();
-  auto found = names.find(logicalKey);
-  return found == names.end() ? std::nullopt : std::optional(found->second);
+  return kLogicalNames.find(logicalKey);
 }
 
 }  // namespace models
